The report printer's tests only print calls whose record carries a number, so the other call attributes, their order and the record's plain marks go unchecked. We want the exact bytes of a call pinned when it has all its attributes and when it has only some. Marking a value as plain must not change what the report says. A swapped or missing attribute would otherwise go unnoticed.

The tests print through `PrintedReport`, which takes a subscriber number and the `num` values of its calls. For each call that helper fills `values[kNum]` and sets `set` to `1u << kNum`, which is 16, while `plain` stays 0. A call built this way can only come out in the form `<call num="1"/>`. `CallRecord` has nine attributes, and `kCallAttributeNames` lists them in the order the report promises. The order, the omission of attributes whose bit is not set, and the `plain` bits cannot be reached through that helper at all.

The helper lives in a support header and its input type holds a subscriber's calls as a plain list of strings, so widening it would change something that other tests probably rely on. A small local function that takes a ready `CallRecord`, prints it under subscriber 1 and returns the joined output is enough. It uses the same `d.html` filename, so `Report` still builds the expected text around the body. I keep the comparison on the whole report instead of searching for single attributes, because a search would miss a wrong order or a stray attribute.

The test uses one fixed value per attribute and a mask per case. With all nine bits set the mask is 511, and the call should read `m="1,5" s="90" r1="2" r2="3" num="a&amp;b" pay="4.20" code="t" time="12:30" type="o"`. With only `kS` and `kTime` the mask is 130 and the call should read `<call s="90" time="12:30"/>`. That case also covers a call without `num`, which the present helper cannot express. A third case takes `kM` and `kType`, the two ends of the list, where a loop with a wrong bound would show. Only the values whose bit is set are filled in, as a real record would have them.

The `plain` bit says that a value is made of bytes an XML attribute holds as they are, so the printer probably copies such a value without looking for escapes. Each mask is therefore printed twice against the same expected text: once with `plain` at 0, and once with every set attribute marked except `num`. The `num` value is `a&b`, which does need escaping, so marking it would break the record's own contract. Leaving it unmarked among marked neighbours is useful: with all attributes present `plain` is 495, and `num` must still come out as `a&amp;b`. A printer that treated the whole call as plain because some values are would fail there.

I leave `service` empty, since it is not among the named attributes and these cases need no claim about it. An attribute that is set to an empty value is a separate question, and I don't mix it in here. The one thing I infer is that a single space separates attributes, as it does between `call` and `num`; that is probably how the printer writes each name. Nothing in the printer has to change, and the existing cases keep their expectations. The trace names both the case and the `plain` mask, so a failure shows which of the two prints went wrong.

@@ -26,6 +26,16 @@
          body + "\r\n</report>\r\n";
 }
 
+// The report of subscriber 1 with this one call.
+std::string PrintedCall(const CallRecord& call) {
+  test::StringOutput out;
+  ReportPrinter printer(out, "d.html");
+  printer.Subscriber("1");
+  printer.Call(call);
+  printer.End();
+  return out.Joined();
+}
+
 TEST(ReportPrinter, PhoneLayouts) {
   struct Case {
     const char* what;
@@ -49,6 +59,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PrintedReport(c.phones), Report(c.body));
+  }
+}
+
+// The attributes a call has, in the report's order. Only num needs escaping
+// here; the others are written the same whether marked plain or not.
+TEST(ReportPrinter, CallAttributes) {
+  const char* const values[kCallAttributeCount] = {"1,5",  "90", "2",     "3", "a&b",
+                                                   "4.20", "t",  "12:30", "o"};
+  struct Case {
+    const char* what;
+    unsigned set;
+    std::string attributes;
+  };
+  const Case cases[] = {
+      {"every attribute", (1u << kCallAttributeCount) - 1,
+       " m=\"1,5\" s=\"90\" r1=\"2\" r2=\"3\" num=\"a&amp;b\" pay=\"4.20\" code=\"t\""
+       " time=\"12:30\" type=\"o\""},
+      {"the first and the last", (1u << kM) | (1u << kType), " m=\"1,5\" type=\"o\""},
+      {"no num", (1u << kS) | (1u << kTime), " s=\"90\" time=\"12:30\""},
+  };
+  for (const Case& c : cases) {
+    CallRecord call;
+    call.set = c.set;
+    for (int a = 0; a < kCallAttributeCount; ++a) {
+      if (((c.set >> a) & 1u) != 0) call.values[a] = values[a];
+    }
+    for (const unsigned plain : {0u, c.set & ~(1u << kNum)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", plain " << plain);
+      call.plain = plain;
+      EXPECT_EQ(PrintedCall(call),
+                Report("\r\n  <phone>1<call" + c.attributes + "/>\r\n  </phone>"));
+    }
   }
 }
 
